A new entry in `FolderListCommand` needs a name in `folderListCommandNames()` and a rule in `enabling()`, and today nothing checks that it has either. A forgotten or misplaced name shifts the names after it onto the wrong commands. A forgotten rule leaves the command permanently disabled without any sign of why.

Please make the build fail when a command has no name, when the names are out of the enum's order, or when a command does not have exactly one enabling rule. The names, their order and the flags for the existing commands must stay as they are at run time.

`FolderListCommand` is the index for two separate things here. `folderListCommandNames()` returns a plain list of strings whose meaning depends only on position, and `enabling()` returns an array of flags indexed by `size_t(command)`. Both have to be extended when the enum grows, and the only thing that asks for it at present is a comment saying that a new command needs its name at the same position.

The two omissions fail differently, and both fail quietly. The names carry no reference to the command they belong to, so if `Print` lost its name, position 6 would hold "SortAscending" and each later name would sit one place too early. On the rule side, the array is value-initialised, so a command without a `set` call simply stays off. The present comment states that as a fact, and whoever adds a command would see a dead button with no hint of the reason.

`FolderListWindow` builds its command set from the names and applies the flags by command, so it relies on both sides agreeing with the enum. Everything needed to verify that agreement is known at compile time, which makes a build failure the right signal. It reaches the person adding the command before any window opens.

For the names, I pair each string with its command in a small `CommandName` struct and keep the pairs in a `static constexpr` array whose size is `size_t(C::Count)`. `namesEveryCommand` then walks the array and requires that entry `i` belongs to `FolderListCommand(i)` and has a name. The fixed size already rejects too many entries. With too few, the tail is value-initialised, so its command is `NewFolder` and its name is a null pointer, and the check rejects it.

Comparing only the number of names with `Count` would be shorter, but it would accept two swapped names, and swapped names are exactly the mistake that a positional list invites. Spelling the command beside the name costs little and makes the order verifiable. It also lets a reader see which command a string belongs to without counting.

For the rules, I want to keep the existing `set` calls, because they read well and hold the actual policy. A table of function pointers would also be checkable, but it would turn each short expression into a lambda with two parameters. Instead the body moves into a `constexpr` function, `ruledEnabling`, whose `set` writes the flag and also increments a count for that command. A `static_assert` evaluates it for a default state and default rules and requires each count to be 1.

Counting is better than merely marking a command as seen. If someone copies a `set` line and forgets to change the command, the copied command gets two rules and the later one silently wins. With a count, that command shows 2 and the build stops, even if the command that was really meant has a rule elsewhere.

Take the state where `bookmarkSet` is true. Under the present lines `set(C::GotoBookmark, s.bookmarkSet)` gives true at index 12. If that call were missing, the result would be false in every state and the code would still compile. Under the new lines the flag at index 12 is true in the same way, while a missing call leaves the count at 0 and `rulesEveryCommand` returns false during compilation. Similarly, with the name of `Print` left out, entry 6 belongs to `SortAscending`, which does not equal `FolderListCommand(6)`, so the first assertion fails.

The check runs for a single state, so it is only sound if every `set` call is reached whatever the state is. A call placed inside an `if` could be counted for the default state and skipped for another one. The conditions belong in the value argument, as the `TreeDeleteFolder` rule already does with its `||`. I state this in the comment above the calls, since that is where the next rule gets written.

The evaluation at compile time needs `FolderListState` and `FolderListRules` to be usable in constant expressions. Both are aggregates of `bool` members with default initialisers, so they are. The state's defaulted comparison operator already requires C++20, and that version also provides a `constexpr` `std::all_of`, for which I include `<algorithm>`. The public `enabling()` keeps its signature and returns the `on` member, so the header needs no new declaration.

At run time the results stay the same. `folderListCommandNames()` now builds each `QString` with `QString::fromLatin1` from an ASCII literal, where it used `QStringLiteral` before. The strings compare equal and come in the same order. The difference is a small allocation per name, which should not matter because the window asks for the list when it is constructed. The flags come from the same expressions as before, and the extra counters are local to the call.

The existing enabling tests should pass unchanged, and they remain the proof that the flags have not moved. A failing `static_assert` cannot be exercised by an ordinary test, so I would try it by hand, once by leaving out a name and once by leaving out a rule. A useful run-time case is that `folderListCommandNames()` has `size_t(FolderListCommand::Count)` entries, with "NewFolder" first and "RecordEditor" last, which pins down the conversion from the table to the `QStringList`.

@@ -2,24 +2,69 @@
  * Keeps the window's enabling as plain functions of a FolderListState. Each event function takes a
  * state by value and returns the changed copy, and enabling() maps a state plus the window's rules
  * to one flag per FolderListCommand. The window stores the state and applies the flags, so these
- * rules hold without any widgets.
+ * rules hold without any widgets. The build fails when a command has no name or no rule here.
  */
 #include "shell/FolderListState.h"
 
+#include <algorithm>
+
 namespace qb {
 
+namespace {
+
+// A command and its name in the window's command set.
+struct CommandName {
+    FolderListCommand command;
+    const char *name;
+};
+
+// The enabling, with the number of rules that each command was given.
+struct RuledEnabling {
+    FolderListEnabling on{};
+    std::array<int, size_t(FolderListCommand::Count)> ruleCounts{};
+};
+
+// True if every command has its name, in the order of FolderListCommand.
+constexpr bool namesEveryCommand(
+    const std::array<CommandName, size_t(FolderListCommand::Count)> &names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].command != FolderListCommand(i) || !names[i].name)
+            return false;
+    }
+    return true;
+}
+
+// True if every command was given exactly one rule.
+constexpr bool rulesEveryCommand(const RuledEnabling &ruled)
+{
+    return std::all_of(ruled.ruleCounts.begin(), ruled.ruleCounts.end(),
+                       [](int count) { return count == 1; });
+}
+
+} // namespace
+
 // The names follow the order of FolderListCommand, one for each command before Count. The window's
-// command set is built from this list, so a new command needs its name at the same position.
+// command set is built from this list, so a new command needs its name at the same position; the
+// build fails otherwise.
 QStringList folderListCommandNames()
 {
-    return {QStringLiteral("NewFolder"),          QStringLiteral("DeleteFolder"),
-            QStringLiteral("TreeDeleteFolder"),   QStringLiteral("NewRecord"),
-            QStringLiteral("DeleteRecord"),       QStringLiteral("MoveRecords"),
-            QStringLiteral("Print"),              QStringLiteral("SortAscending"),
-            QStringLiteral("SortDescending"),     QStringLiteral("SortAscendingItem"),
-            QStringLiteral("SortDescendingItem"), QStringLiteral("CreateBookmark"),
-            QStringLiteral("GotoBookmark"),       QStringLiteral("GotoBookmarkItem"),
-            QStringLiteral("RecordEditor")};
+    using C = FolderListCommand;
+    static constexpr std::array<CommandName, size_t(C::Count)> names{{
+        {C::NewFolder, "NewFolder"},                   {C::DeleteFolder, "DeleteFolder"},
+        {C::TreeDeleteFolder, "TreeDeleteFolder"},     {C::NewRecord, "NewRecord"},
+        {C::DeleteRecord, "DeleteRecord"},             {C::MoveRecords, "MoveRecords"},
+        {C::Print, "Print"},                           {C::SortAscending, "SortAscending"},
+        {C::SortDescending, "SortDescending"},         {C::SortAscendingItem, "SortAscendingItem"},
+        {C::SortDescendingItem, "SortDescendingItem"}, {C::CreateBookmark, "CreateBookmark"},
+        {C::GotoBookmark, "GotoBookmark"},             {C::GotoBookmarkItem, "GotoBookmarkItem"},
+        {C::RecordEditor, "RecordEditor"},
+    }};
+    static_assert(namesEveryCommand(names), "every command needs its name, in the enum's order");
+    QStringList list;
+    for (const CommandName &entry : names)
+        list.append(QString::fromLatin1(entry.name));
+    return list;
 }
 
 // Example: choosing the root of a non-empty table gives records true, movable true and editable
@@ -84,14 +129,19 @@
     return s;
 }
 
-FolderListEnabling enabling(const FolderListState &s, const FolderListRules &rules)
+// The rules themselves, constexpr so that the build can check them.
+static constexpr RuledEnabling ruledEnabling(const FolderListState &s, const FolderListRules &rules)
 {
     using C = FolderListCommand;
-    // Value-initialised, so a command without a set call stays off. With treeMenuFollowsSelection
+    // Each command gets one set call, outside any condition: the check below counts the calls for
+    // one state only. With treeMenuFollowsSelection
     // off, TreeDeleteFolder is always on; with it on, the window re-applies the enabling just
     // before the pop-up shows.
-    FolderListEnabling on{};
-    const auto set = [&on](C command, bool value) { on[size_t(command)] = value; };
+    RuledEnabling result;
+    const auto set = [&result](C command, bool value) {
+        result.on[size_t(command)] = value;
+        ++result.ruleCounts[size_t(command)];
+    };
     set(C::NewFolder, true);
     set(C::DeleteFolder, s.folderSelected);
     set(C::TreeDeleteFolder, !rules.treeMenuFollowsSelection || s.folderSelected);
@@ -108,7 +158,14 @@
     set(C::GotoBookmark, s.bookmarkSet);
     set(C::GotoBookmarkItem, s.bookmarkItemOffered);
     set(C::RecordEditor, s.editable);
-    return on;
+    return result;
+}
+
+static_assert(rulesEveryCommand(ruledEnabling({}, {})), "every command needs exactly one rule");
+
+FolderListEnabling enabling(const FolderListState &s, const FolderListRules &rules)
+{
+    return ruledEnabling(s, rules).on;
 }
 
 } // namespace qb
